When a print job goes wrong, PrintLines leaves nothing to diagnose it with. A job that cannot start shows only a general message box. A page that the printer refuses to start, or a job that does not finish properly, goes unnoticed. Write these failures to the program's diagnostic output with the destination and the printer's state, without document titles or text. Message boxes and printed output stay as they are.

PrintLines can fail at three points, and the code says little about any of them. When painter.begin(printer) returns false, the user gets a box saying that printing could not be started, and the function returns. The box does not say whether the job was going to a file or a printer, or what state the printer was in. Inside the page loop, the bool that printer->newPage() returns is discarded, and so is the result of painter.end(). If the printer stops accepting pages halfway through, the loop keeps drawing and the function returns as if all were well.

I want one small helper in the unnamed namespace that writes a qWarning() with what failed, the output file name or else the printer name, and the printer state as a word. Qt is already the library here, so its own warning channel fits, and the only new include is QDebug. I could put the details into the message box instead, but that text is meant for the user and a test may compare it, so it stays as it is. The helper must also be called before the box opens: the box is modal, and the state should be read at the moment of failure.

In the loop I log only the first refused page and count the rest. Once a printer has left its active state, every later newPage() will probably fail too, so a warning per page would flood the output on a long job. Take pages 1 to 3, two copies, not collated: the order is 1, 1, 2, 2, 3, 3. If newPage() starts failing at the third entry, the present code says nothing at all. The new code warns once that no new page could be started for page 2, and after the loop it reports that 4 of 6 pages had no new page. If a printout has one page and one copy, newPage() is not called, so neither of these two warnings can appear. I keep the page order in a named vector, because the total in the summary needs its size.

I do not stop the loop on a failure. That would change what reaches the paper or the file, and it is a separate decision from making the failure visible. The document title and lines stay out of the warnings, because one caller prints mail and that content does not belong in diagnostic output. The output path does appear, since a wrong or unwritable path is a likely reason for a job that cannot start.

A test should pin down that a job sent to a file in a folder that does not exist still shows the same box and also produces a warning naming that file. A message handler installed with qInstallMessageHandler can capture it. A normal job of several pages written into a PDF file should produce none of these warnings. Forcing newPage() to fail in the middle of a job is harder without a special print engine, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "UnitPrintout.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -39,6 +40,22 @@
 }
 
 int pageCount(int lines, int perPage) { return lines / perPage + (lines % perPage ? 1 : 0); }
+
+// Warns of a failure in a print job: what failed, where the job goes (its
+// file, else the printer) and the printer's state. The document's title and
+// text are left out on purpose: they may be a mail's.
+void warnPrintFailure(const QPrinter& printer, const QString& what) {
+    const char* state = "unknown";
+    switch (printer.printerState()) {
+        case QPrinter::Idle: state = "idle"; break;
+        case QPrinter::Active: state = "active"; break;
+        case QPrinter::Aborted: state = "aborted"; break;
+        case QPrinter::Error: state = "error"; break;
+    }
+    const QString file = printer.outputFileName();
+    qWarning() << "Print job:" << qUtf8Printable(what) << (file.isEmpty() ? "- printer" : "- file")
+               << (file.isEmpty() ? printer.printerName() : file) << "- state" << state;
+}
 
 }  // namespace
 
@@ -104,6 +121,7 @@
 
     QPainter painter;
     if (!painter.begin(printer)) {
+        warnPrintFailure(*printer, QStringLiteral("could not be started"));
         Application->MessageBox("印刷を開始できませんでした。", "", MB_OK | MB_ICONINFORMATION);
         return;
     }
@@ -119,9 +137,16 @@
         first = std::clamp(choice.FromPage, 1, pages);
         last = std::clamp(choice.ToPage, first, pages);
     }
+    const std::vector<int> order = PageOrder(first, last, choice.Copies, choice.Collate);
     bool firstPage = true;
-    for (int page : PageOrder(first, last, choice.Copies, choice.Collate)) {
-        if (!firstPage) printer->newPage();
+    // Only the first refused page is reported on its own, the rest as a count.
+    int refused = 0;
+    for (int page : order) {
+        if (!firstPage && !printer->newPage()) {
+            if (refused == 0)
+                warnPrintFailure(*printer, QStringLiteral("no new page could be started for page %1").arg(page));
+            ++refused;
+        }
         firstPage = false;
         int begin = (page - 1) * perPage;
         int end = std::min(page * perPage, static_cast<int>(lines.size()));
@@ -130,5 +155,7 @@
             painter.drawText(QPointF(Left, y + metrics.ascent()), ToQString(lines[i]));
         }
     }
-    painter.end();
+    if (refused > 0)
+        warnPrintFailure(*printer, QStringLiteral("%1 of %2 pages had no new page").arg(refused).arg(order.size()));
+    if (!painter.end()) warnPrintFailure(*printer, QStringLiteral("did not finish properly"));
 }
